Several checks in the recovery tests pass even when the rule they name is broken. The resupply test says it pins how many dice are drawn, yet an extra draw goes unnoticed. Other refusals, for rallying without command points, entrenching where works already stand and reinforcing a unit off the map, can come from a different cause than the one the comment gives. Make these checks fail when their own rule breaks. Also show that entrenching is still allowed right at its command point, enemy distance and overlay layer limits. Game behaviour stays as it is.

The clearest fault is in the resupply test. Its comment says that every scripted roll is used and none is missing, but the check behind it is only `d.Left()` being zero. `Left()` is the number of values still in the script. A `ScriptedDice` whose script is empty does not complain when it is asked for more, because it returns `fallback`, which is 0 by default. So the check catches an order that draws too few dice, but not one that draws too many.

Take a case that scripts one roll of 1 and ends with 1 ammo. Suppose `Resupply` wrongly drew a second die there. The first draw empties the script and the second gets the fallback 0, which is probably too low to add any ammunition. The ammunition is still 1 and `Left()` is still 0, so the present test passes. `ScriptedDice` also counts every draw in `draws`, and that count would be 2 against a script of length 1.

I therefore keep the `Left()` check and compare `draws` with `c.rolls.size()` beside it. Another way is to set the fallback to 11, so that a stray bonus roll shows up in the ammunition. That only catches extra draws that affect the result, while the count catches any extra draw. The cast to `int` is there because `draws` is an `int` and `size()` is unsigned, which would otherwise give a sign comparison warning.

The other weak spots share one pattern. A test asserts that an order is refused, but the unit already fails some second condition, so the refusal proves nothing about the first. The cure is to have the same unit pass the test just before one thing changes. Then only that one thing can explain the refusal.

In the failed rally test, the last check sets `cmndPtsLeft` to 0 and expects `CanRally` to refuse `u`. By then `u` has gone through a failed rally, which probably spent the single action point an infantry unit has. If `CanRally` stopped looking at command points and looked at action points instead, this check would still pass. I use the second unit, which has done nothing yet. It is refused while Ready, allowed once Routed with 1 command point, and refused again with 0.

That also pins the lower limit of the rally, since 1 point is what the header gives as its price. I keep the check on `u` as well, because it is still true and costs nothing. The unit at row 2 stays out of the way of the flight, since it is placed only after `u` has fled.

Earlier in the same test I assert that `CanRally` holds before the roll. `Rally` returns false both for a refused order and for a failed roll, so the assertion makes clear which of the two is meant. The comment there also compares the number the die shows with a raw roll. Roll 0 shows a 1, so a needed raw roll of 7 shows as 8. The 7 is probably the raw value, to be checked against the rally cases, and I write 8 so that both numbers are on the same scale.

The entrench test has the same weakness twice. Straight after `Entrench` the unit has 0 action points, so the first refusal could come from that alone. The second check gives one point back, which is better, but its comment says the works stay when the unit leaves, and the unit never leaves. I describe those two checks as what they are, then take the unit off the map and put a fresh one in the same cell.

The fresh unit has its full action points and no history, and 7 command points remain. If the refusal hung on something remembered about the digging unit, it would be allowed. I only ask `CanEntrench` there and do not give the order, because the eligibility cases already expect the refusal from the test, while what the order itself does in an entrenched cell would still have to be checked.

For the unit on full layers, I first assert that it may entrench on clear ground. Only then does the loop paint layers 1 to 6. After the failed order I also check that its action points are untouched and that all six layers still hold `kTransition`. The comment says nothing happens, while the present check covers the return value and the command points only.

The limits of entrenching deserve a test of their own. It puts an infantry unit on clear ground and moves one condition at a time. With 3 command points the order is open, and with 2 it is refused. An enemy at column 6 leaves the unit at column 4 free to entrench, one at column 5 does not, and taking that second enemy away opens the order again. Five painted layers still allow it, and the sixth does not.

At the end of that test I free layer 6 again and give the order. The works have to go into layer 6, and the 3 points have to drop to 0. A search that stopped at layer 5 would fail here, and so would a price limit set at 4 instead of 3. I chose this over more entries in a table of setups because the before and after of each limit reads best side by side on one unit.

The off-map test has an easy gap to close. The unit it removes has no losses, so `Reinforce` could refuse it merely for having too many men, a refusal the header gives as -5. With 5 losses that reason is gone, and the expected code becomes exactly -4, which the header reserves for a unit out of play. I also check afterwards that strength, losses and action points are unchanged, since the test promises that refused orders do nothing.

I leave the unit's status at OutOfPlay, because a routed unit without a cell is a state the game probably never produces. Each new expectation rests on what the headers and the existing eligibility cases promise about these orders and on how the fixtures place units, so the tests should pass against the rules as they stand. No rule, fixture or header has to change.

@@ -104,7 +104,10 @@
     // Zones of control are computed before the rally, because the flight after a failed roll moves
     // the unit over the map.
     ComputeZonesOfControl(b);
-    // Roll 0 shows a 1, below the 7 a Militia needs. The fallback keeps any further draw at 0 as
+    // The order must be open to the unit, or the false below could be a refusal instead of a
+    // failed roll.
+    ASSERT_TRUE(CanRally(b, u));
+    // Roll 0 shows a 1, below the 8 a Militia needs. The fallback keeps any further draw at 0 as
     // well.
     dice.Push(0);
     dice.fallback = 0;
@@ -113,9 +116,16 @@
     EXPECT_GT(b.units[u].hex / b.mapCols, 4); // one cell nearer its home edge
     EXPECT_EQ(b.cmndPtsLeft, 9);              // the flight itself is free
     // A unit that is not Routed may not rally.
-    EXPECT_FALSE(CanRally(b, AddUnit(b, 1, Infantry, Cell(b, 2, 2))));
-    // Even a routed unit may not rally with no command points left.
+    const int v = AddUnit(b, 1, Infantry, Cell(b, 2, 2));
+    EXPECT_FALSE(CanRally(b, v));
+    // Once it is Routed the same unit may, and a single command point is enough.
+    b.units[v].status = Routed;
+    b.cmndPtsLeft = 1;
+    EXPECT_TRUE(CanRally(b, v));
+    // Even a routed unit may not rally with no command points left. Unit v has not acted yet, so
+    // only the missing command point can refuse it.
     b.cmndPtsLeft = 0;
+    EXPECT_FALSE(CanRally(b, v));
     EXPECT_FALSE(CanRally(b, u));
 }
 
@@ -250,9 +260,11 @@
         t.units[u].ammo = c.ammoBefore;
         EXPECT_EQ(Resupply(t, u), c.ok);
         EXPECT_EQ(t.units[u].ammo, c.ammoAfter);
-        // Every scripted roll is used and none is missing, which pins how many draws each supply
-        // level takes.
+        // Every scripted roll is used.
         EXPECT_EQ(d.Left(), 0u);
+        // No roll is missing either. An empty script answers with its fallback, which Left() does
+        // not show, so the draws are counted. This pins how many each supply level takes.
+        EXPECT_EQ(d.draws, static_cast<int>(c.rolls.size()));
         // Resupply spends all 3 points and all action points, whether it succeeds or fails.
         EXPECT_EQ(t.cmndPtsLeft, 0);
         EXPECT_EQ(t.units[u].actionPointsLeft, 0);
@@ -367,6 +379,40 @@
     }
 }
 
+// Each refusal here differs in one respect from a moment when the same unit may entrench, so it can
+// only come from that respect.
+TEST_F(RecoveryTest, EntrenchIsAllowedUpToEachLimit)
+{
+    const int u = AddUnit(b, 1, Infantry, Cell(b, 4, 4));
+    const int cell = b.units[u].hex;
+    // Three command points, the price of the order, are just enough.
+    b.cmndPtsLeft = 2;
+    EXPECT_FALSE(CanEntrench(b, u));
+    b.cmndPtsLeft = 3;
+    EXPECT_TRUE(CanEntrench(b, u));
+    // An enemy two cells away does not matter, one next to the unit does.
+    AddUnit(b, 2, Infantry, Cell(b, 4, 6));
+    EXPECT_TRUE(CanEntrench(b, u));
+    const int e = AddUnit(b, 2, Infantry, Cell(b, 4, 5));
+    EXPECT_FALSE(CanEntrench(b, u));
+    // With the adjacent enemy off the map the order is open again.
+    b.cells[b.units[e].hex].unit = -1;
+    b.units[e].hex = -1;
+    b.units[e].status = OutOfPlay;
+    EXPECT_TRUE(CanEntrench(b, u));
+    // One free overlay layer is enough, even when it is the last.
+    for (int layer = 1; layer <= 5; ++layer)
+        Paint(b, cell, kTransition, layer);
+    EXPECT_TRUE(CanEntrench(b, u));
+    Paint(b, cell, kTransition, 6);
+    EXPECT_FALSE(CanEntrench(b, u));
+    // With layer 6 free again the works go there, for the last three points.
+    Paint(b, cell, -1, 6);
+    EXPECT_TRUE(Entrench(b, u));
+    EXPECT_EQ(b.cells[cell].terrain[6], kEntrenchSymbol);
+    EXPECT_EQ(b.cmndPtsLeft, 0);
+}
+
 // Layer 1 is taken, so the works must go to layer 2, the first free one.
 TEST_F(RecoveryTest, EntrenchFillsTheFirstFreeLayer)
 {
@@ -381,17 +427,28 @@
     EXPECT_EQ(b.units[u].actionPointsLeft, 0);
     EXPECT_EQ(host.log, std::vector<std::string>{"Blue 0 Entrench"});
     EXPECT_EQ(host.pauses, std::vector<int>{1000});
-    // Once the works are in the cell, the same unit may not entrench again.
+    // Once the works are in the cell, the same unit may not entrench again, not even with an action
+    // point given back.
     EXPECT_FALSE(CanEntrench(b, u));
-    // The works stay when the unit leaves.
     b.units[u].actionPointsLeft = 1;
     EXPECT_FALSE(CanEntrench(b, u));
+    // The works belong to the cell, not to the unit that dug them: when that unit is gone, a fresh
+    // one in its place is refused too.
+    b.cells[cell].unit = -1;
+    b.units[u].hex = -1;
+    b.units[u].status = OutOfPlay;
+    EXPECT_FALSE(CanEntrench(b, AddUnit(b, 1, Infantry, cell)));
+    // On clear ground a fresh unit may entrench with the points that are left.
+    const int v = AddUnit(b, 1, Infantry, Cell(b, 2, 2));
+    ASSERT_TRUE(CanEntrench(b, v));
     // With every overlay layer taken nothing happens.
-    const int v = AddUnit(b, 1, Infantry, Cell(b, 2, 2));
     for (int layer = 1; layer <= 6; ++layer)
         Paint(b, b.units[v].hex, kTransition, layer);
     // With no free layer the order fails and spends nothing, so the points stay at 7.
     EXPECT_FALSE(Entrench(b, v));
+    EXPECT_EQ(b.units[v].actionPointsLeft, b.units[v].actionPoints);
+    for (int layer = 1; layer <= 6; ++layer)
+        EXPECT_EQ(b.cells[b.units[v].hex].terrain[layer], kTransition);
     EXPECT_EQ(b.cmndPtsLeft, 7);
 }
 
@@ -470,11 +527,19 @@
     b.cells[b.units[u].hex].unit = -1;
     b.units[u].hex = -1;
     b.units[u].status = OutOfPlay;
+    // Five losses are enough to reinforce, so that order is refused for being out of play (-4) and
+    // not for having too many men (-5).
+    b.units[u].losses = 5;
+    EXPECT_EQ(CanReinforce(b, u), -4);
     EXPECT_FALSE(Rally(b, u));
     EXPECT_FALSE(Reform(b, u));
     EXPECT_FALSE(Resupply(b, u));
     EXPECT_FALSE(Reinforce(b, u));
     EXPECT_FALSE(Entrench(b, u));
+    // The unit itself is as it was.
+    EXPECT_EQ(b.units[u].strength, 20);
+    EXPECT_EQ(b.units[u].losses, 5);
+    EXPECT_EQ(b.units[u].actionPointsLeft, b.units[u].actionPoints);
     // Index -1 stands for no unit. Every test refuses it: the bool tests give false and the int
     // tests a negative code.
     EXPECT_FALSE(CanRally(b, -1));
